Whether the row cost test counts allocations is worked out in three preprocessor branches near the top of the file, then asked again by a conditional inside the test body. That is a lot to read for one yes-or-no answer. Decide it in one place and keep conditional compilation out of the test body. Ordinary builds must still count, and address sanitizer builds must still skip with the same message.

The file needs one fact: whether this build runs under the address sanitizer, whose allocator must not be displaced by the counting malloc. At present that fact is assembled in pieces. SYSDECK_COUNTS_ALLOCATIONS becomes 0 in the `__SANITIZE_ADDRESS__` branch and 0 again in an `#if` nested under `#elif defined(__has_feature)`. It becomes 1 in a separate `#ifndef` block that catches whatever fell through. The macro is then tested once around the malloc replacement and once more, negated, inside the test. A reader has to follow all of these to see that there are only two outcomes.

The nesting exists for a reason. On a compiler where `__has_feature` is not a macro, writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single `#if` is an error, because the whole expression must parse even when its left side is false. So I give `__has_feature` a fallback that yields 0 when the compiler lacks it, and then both questions fit in one condition. The name is reserved for the implementation, which is a small blemish, but this fallback is a common idiom. It comes after the includes, so no header included above it sees the definition. The `#ifndef` also leaves a compiler's own version alone.

The malloc replacement has to remain under the preprocessor, since under the sanitizer it must not be defined at all. The skip does not, because it is an ordinary early return from the test. I therefore let the same conditional that guards the replacement also define a `constexpr bool`, `kCountsAllocations`, and the test uses it in a plain `if`. I could keep the macro and only flatten its definition, but then a second `#if` would remain in the test body, and the answer and the replacement would still be tied together only by a macro name. With the constant set in the two branches of that conditional, the value and the presence of the replacement cannot drift apart.

Take a Clang build with the address sanitizer where `__SANITIZE_ADDRESS__` is not defined. Today the `#elif` is taken, the nested `#if` sets the macro to 0, and the test skips. With the new condition, `__has_feature(address_sanitizer)` is 1, `kCountsAllocations` is false and the test skips with the same text. Now take an ordinary build with a compiler that has no `__has_feature`. Today neither of the first two branches applies and the `#ifndef` sets 1. With the fallback, the condition is false on both sides, the replacement is compiled and the constant is true, so the test goes on to create its window.

No new test case is needed, because the only behaviour involved is whether this test runs or skips. What deserves checking is one ordinary build, where the test must run, and one address sanitizer build, where it must report the skip. The code after the skip is compiled in both kinds of build today, and that stays so, since a plain `if` does not remove it from compilation.

@@ -16,15 +16,9 @@
 #include "platform/TestAccess.h"
 #include "test_support.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SYSDECK_COUNTS_ALLOCATIONS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SYSDECK_COUNTS_ALLOCATIONS 0
-#endif
-#endif
-#ifndef SYSDECK_COUNTS_ALLOCATIONS
-#define SYSDECK_COUNTS_ALLOCATIONS 1
+// Compilers without this question tell of the address sanitizer by a macro alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
 namespace {
@@ -33,7 +27,12 @@
 
 }  // namespace
 
-#if SYSDECK_COUNTS_ALLOCATIONS
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+// The sanitizer brings a malloc of its own, which must stay in place.
+constexpr bool kCountsAllocations = false;
+#else
+constexpr bool kCountsAllocations = true;
+
 // Every malloc of the process, also those of the toolkit and of operator new, counted on
 // the way to the C library's own.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -48,9 +47,9 @@
 using sysdeck::test::RecordingWindow;
 
 TEST(RowCost, OneAllocationPerRowWhateverTheViewDoesNotShow) {
-#if !SYSDECK_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "the sanitizer's allocator counts for itself";
-#endif
+    if (!kCountsAllocations) {
+        GTEST_SKIP() << "the sanitizer's allocator counts for itself";
+    }
     auto* window = new RecordingWindow(BRect(100, 100, 399, 399));
     auto* list = new BListView(BRect(0, 0, 299, 299), "long");
     window->AddChild(list);
